Live playlists lose information when the source HLS playlist packs its segments into one file. The byte range of a segment and the initialization section that fragmented MP4 needs are both dropped, so the live playlist names the whole file for each segment and a player has no header to decode with. We want looped channels to work for such playlists too: the live window should carry both, with relative addresses placed under the segment base, explicit range offsets and a suitable playlist version. Playlists that use neither should come out exactly as they do today.

`LivePlaylist` rebuilds a playlist from what `ReadSegments` keeps, and a `Segment` today holds only `seconds` and `address`. Anything else the source playlist says about a segment is lost before the window is written. For a folder of separate transport stream files this is enough, because each address is a complete, self-describing segment.

It is not enough when a packager writes a whole programme into one file. In that layout `#EXT-X-BYTERANGE` says which bytes of the file make up a segment, and for fragmented MP4 `#EXT-X-MAP` names the initialization section that must be loaded before the media. The parsing loop has no branch for either tag. They begin with `#`, so the address branch skips them as well, and they vanish without any sign of failure.

Take a playlist with `#EXT-X-MAP:URI="show.mp4",BYTERANGE="720@0"` and two four-second segments, both in `show.mp4`. The first has the range `1000@720`, and the second has just `1200`. With the base `/media/tv/`, five seconds into the broadcast, the present lines write version 3 and then the same pair twice: `#EXTINF:4.000000,` and `/media/tv/show.mp4`. A player is told to fetch the entire file for each four-second slot, and nothing tells it where the MP4 header is.

With the new lines the same call writes version 6, then `#EXT-X-MAP:URI="/media/tv/show.mp4",BYTERANGE="720@0"`. The first segment carries `#EXT-X-BYTERANGE:1000@720` and the second `#EXT-X-BYTERANGE:1200@1720`. Both addresses stay `/media/tv/show.mp4`, and the `#EXTINF` lines keep their six decimals.

The second offset is the part that needs care. HLS lets a range leave its offset out, meaning that it continues where the previous segment's range in the same resource ended. Copying the tag text through would work only while that previous segment is still in the window. Once the window starts at segment 1, segment 0 is gone and a bare `1200` has nothing to continue from. So I resolve the offset while reading, when the source order is known, and always write it out.

That resolution has to wait for the address line, since the tag comes first and the rule depends on whether the resource is the same one. `NextOffset` looks at the last segment stored: if it has the same address and a range, the new range begins at that range's offset plus its length, and otherwise it begins at 0. Strictly, a range without an offset and without such a predecessor is malformed, but the start of the file is the natural reading and seems kinder than refusing the channel.

The initialization section behaves differently from a range. It is not tied to one segment but holds until the next `#EXT-X-MAP`, so I keep it as running state in `ReadSegments` and store it with each segment. The alternative is to remember a single section for the whole playlist, which is simpler but wrong when a programme changes encoding partway. Storing it per segment lets the writer know a segment's section from the segment alone, whatever position the window has reached.

When writing, the tag is needed for the first segment of the window, because a player joining then has seen nothing earlier. After that it is needed only where the section differs from the one before, including across the point where the loop restarts. Comparing with `segments[(k - 1) % count]` covers both, and the `k == first` test comes first, so `k - 1` is never evaluated for `k` equal to 0. At a loop restart the tag follows `#EXT-X-DISCONTINUITY` and precedes `#EXTINF`. A segment with no section gets no tag, since HLS has no tag that cancels an earlier one.

Reading `#EXT-X-MAP` means reading an attribute list. Searching the line for `URI="` would be shorter, but a quoted value may itself contain commas or something that looks like another attribute. `QuotedAttribute` therefore steps over each name and value in turn and treats commas inside quotes as part of the value. An attribute list with no usable `URI` is ignored, leaving the previous section in force.

A range that does not parse, or one with length zero, is treated as absent, which gives the whole resource just as today. I prefer that to returning nothing, because the declared contract of `LivePlaylist` promises nothing only for a missing segment or a duration that is not positive. `std::from_chars` suits the numbers: it rejects signs and overflow for an unsigned type, and comparing its end pointer catches trailing text. The pending range is also cleared at every address line, including one with no `#EXTINF` before it, so it cannot leak onto a later segment.

The version line has to follow the content. Byte ranges require protocol version 4, and an initialization section in an ordinary media playlist requires 6. `PlaylistVersion` looks at the complete source playlist and not at the current window, so the number does not change from one refresh to the next as segments slide past. With neither feature it stays at 3, so the header text of existing channels does not change.

The address of an initialization section needs the same treatment as a segment's: relative ones go under `segmentBase`, while those with `://` or a leading `/` are kept. That rule sits inline in the writing loop now, so I move it into `PlacedAddress` and use it for both. Leaving the section's address alone would send the player to the wrong folder, because the live playlist is not served from the media's own.

Players will fetch these ranges with HTTP range requests against the ordinary media path. The HTTP library in use probably answers those by itself, but that still has to be checked with a real single-file programme. Nothing about how `LivePlaylist` is called changes, so the server's call, with the playlist text, the base and the elapsed time, works as it is.

Tests should pin the example above, both near the start and once the window begins at segment 1, where the first range listed must still read `1200@1720` and the `#EXT-X-MAP` line must still be present. Further cases worth having are two different sections in one playlist, where the tag must reappear at the change and at the loop restart, an absolute `URI`, which must be left alone, and ranges without a section, which must give version 4. A plain playlist should be compared as a complete string, to show that its output stays the same.

@@ -3,9 +3,10 @@
  * compares a file's modification time and size with its cached entry; it either reuses the stored
  * LiveMedia or builds a new one with LoadLiveMedia, holding the whole file, its pace and whether
  * it can loop. LiveBytesDue then gives how much of the file a listener should have received by a
- * given moment. LivePlaylist reads a playlist's segments and, from the time since the broadcast
- * began, works out which looped segments form the sliding window, writing fresh playlist text on
- * each call. The cache's map is shared between threads under its mutex.
+ * given moment. LivePlaylist reads a playlist's segments, with their byte ranges and
+ * initialization sections, and, from the time since the broadcast began, works out which looped
+ * segments form the sliding window, writing fresh playlist text on each call. The cache's map is
+ * shared between threads under its mutex.
  */
 #include "tools/server/live_stream.h"
 
@@ -14,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -39,9 +41,26 @@
   return demuxerName != nullptr && kJoinable.contains(demuxerName);
 }
 
+// Part of a resource, written "<length>@<offset>". A playlist may leave the offset out; it is
+// filled in before the range is stored with a segment or an initialization section.
+struct ByteRange {
+  std::uint64_t length = 0;
+  std::optional<std::uint64_t> offset;
+  bool operator==(const ByteRange&) const = default;
+};
+
+// What a player loads before the segments it belongs to, such as the header of fragmented MP4.
+struct InitSection {
+  std::string address;
+  std::optional<ByteRange> range;
+  bool operator==(const InitSection&) const = default;
+};
+
 struct Segment {
   double seconds = 0;
   std::string address;
+  std::optional<ByteRange> range;  // nothing when the segment is the whole resource
+  std::optional<InitSection> init;
 };
 
 std::string_view Trimmed(std::string_view line) {
@@ -50,11 +69,69 @@
   return line;
 }
 
-// The segments of a media playlist, each "#EXTINF:<seconds>," followed by its address.
+std::optional<std::uint64_t> ReadNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Reads "<length>[@<offset>]"; nothing when it is malformed or empty.
+std::optional<ByteRange> ReadByteRange(std::string_view text) {
+  const std::size_t at = text.find('@');
+  const auto length = ReadNumber(text.substr(0, at));
+  if (!length || *length == 0) return std::nullopt;
+  if (at == std::string_view::npos) return ByteRange{*length, std::nullopt};
+  const auto offset = ReadNumber(text.substr(at + 1));
+  if (!offset) return std::nullopt;
+  return ByteRange{*length, offset};
+}
+
+// The quoted value of `name` in a tag's attribute list, NAME=value,NAME="value",...
+std::optional<std::string_view> QuotedAttribute(std::string_view attributes, std::string_view name) {
+  for (;;) {
+    const std::size_t equals = attributes.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = Trimmed(attributes.substr(0, equals));
+    attributes.remove_prefix(equals + 1);
+    // A comma inside quotes belongs to the value.
+    const bool quoted = attributes.starts_with("\"");
+    if (quoted) attributes.remove_prefix(1);
+    const std::size_t end = attributes.find(quoted ? '"' : ',');
+    if (end == std::string_view::npos) return std::nullopt;
+    if (quoted && key == name) return attributes.substr(0, end);
+    const std::size_t comma = attributes.find(',', end);
+    if (comma == std::string_view::npos) return std::nullopt;
+    attributes.remove_prefix(comma + 1);
+  }
+}
+
+std::optional<InitSection> ReadInitSection(std::string_view attributes) {
+  const auto address = QuotedAttribute(attributes, "URI");
+  if (!address || address->empty()) return std::nullopt;
+  InitSection init{std::string(*address), std::nullopt};
+  if (const auto range = QuotedAttribute(attributes, "BYTERANGE")) init.range = ReadByteRange(*range);
+  if (init.range && !init.range->offset) init.range->offset = 0;
+  return init;
+}
+
+// Where a range without an offset begins: right after the previous segment's range when that lies
+// in the same resource, otherwise at the start.
+std::uint64_t NextOffset(const std::vector<Segment>& segments, std::string_view address) {
+  if (segments.empty() || segments.back().address != address || !segments.back().range) return 0;
+  const ByteRange& previous = *segments.back().range;
+  return previous.offset.value_or(0) + previous.length;
+}
+
+// The segments of a media playlist, each "#EXTINF:<seconds>," followed by its address, with the
+// byte range and initialization section that the tags before the address give it.
 std::vector<Segment> ReadSegments(std::string_view playlist) {
   std::vector<Segment> segments;
   double pendingSeconds = 0;
   bool addressDue = false;
+  std::optional<ByteRange> pendingRange;
+  std::optional<InitSection> init;
   for (std::size_t start = 0; start < playlist.size();) {
     std::size_t end = playlist.find('\n', start);
     if (end == std::string_view::npos) end = playlist.size();
@@ -70,9 +147,18 @@
       // An unparsable or infinite duration becomes 0, which LivePlaylist later refuses.
       pendingSeconds = parsed != number.c_str() && std::isfinite(seconds) ? seconds : 0.0;
       addressDue = true;
-    } else if (!line.empty() && !line.starts_with("#") && addressDue) {
-      segments.push_back({pendingSeconds, std::string(line)});
+    } else if (line.starts_with("#EXT-X-BYTERANGE:")) {
+      pendingRange = ReadByteRange(line.substr(17));
+    } else if (line.starts_with("#EXT-X-MAP:")) {
+      // Holds for all segments up to the next such tag.
+      if (auto read = ReadInitSection(line.substr(11))) init = std::move(read);
+    } else if (!line.empty() && !line.starts_with("#")) {
+      if (addressDue) {
+        if (pendingRange && !pendingRange->offset) pendingRange->offset = NextOffset(segments, line);
+        segments.push_back({pendingSeconds, std::string(line), pendingRange, init});
+      }
       addressDue = false;
+      pendingRange.reset();
     }
   }
   return segments;
@@ -80,6 +166,26 @@
 
 bool IsRelativeAddress(std::string_view address) {
   return !address.starts_with("/") && address.find("://") == std::string_view::npos;
+}
+
+// Absolute addresses, those with "://" or a leading "/", are kept as they are.
+std::string PlacedAddress(std::string_view address, std::string_view segmentBase) {
+  return (IsRelativeAddress(address) ? std::string(segmentBase) : std::string()) + std::string(address);
+}
+
+std::string RangeText(const ByteRange& range) {
+  return std::to_string(range.length) + "@" + std::to_string(range.offset.value_or(0));
+}
+
+// The lowest protocol version that allows the tags these segments need: 6 for initialization
+// sections, 4 for byte ranges, otherwise 3.
+int PlaylistVersion(const std::vector<Segment>& segments) {
+  int version = 3;
+  for (const Segment& s : segments) {
+    if (s.init) return 6;
+    if (s.range) version = 4;
+  }
+  return version;
 }
 
 }  // namespace
@@ -166,7 +272,8 @@
   // runs from 2 to 6, and it is shorter near the start.
   const std::uint64_t first = current + 1 > kLiveWindowSegments ? current + 1 - kLiveWindowSegments : 0;
 
-  std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n";
+  // The version comes from the whole playlist, so it stays the same as the window moves.
+  std::string text = "#EXTM3U\n#EXT-X-VERSION:" + std::to_string(PlaylistVersion(segments)) + "\n";
   // The target duration is the longest segment, rounded up to whole seconds.
   text += "#EXT-X-TARGETDURATION:" + std::to_string(static_cast<long long>(std::ceil(longest))) + "\n";
   text += "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
@@ -176,11 +283,19 @@
     // Every loop restart after the first gets a tag; in the 4-4-2 example, segments 3 and 6 carry
     // one.
     if (k > 0 && k % count == 0) text += "#EXT-X-DISCONTINUITY\n";
+    // An initialization section holds until the next one, so it is named at the window's start and
+    // wherever it changes.
+    if (segment.init && (k == first || segment.init != segments[(k - 1) % count].init)) {
+      text += "#EXT-X-MAP:URI=\"" + PlacedAddress(segment.init->address, segmentBase) + "\"";
+      if (segment.init->range) text += ",BYTERANGE=\"" + RangeText(*segment.init->range) + "\"";
+      text += "\n";
+    }
     char extinf[48];
     std::snprintf(extinf, sizeof extinf, "#EXTINF:%.6f,\n", segment.seconds);
     text += extinf;
-    // Absolute addresses, those with "://" or a leading "/", are kept as they are.
-    text += (IsRelativeAddress(segment.address) ? std::string(segmentBase) : std::string()) + segment.address + "\n";
+    // The offset is always written: the segment it could be counted from may have left the window.
+    if (segment.range) text += "#EXT-X-BYTERANGE:" + RangeText(*segment.range) + "\n";
+    text += PlacedAddress(segment.address, segmentBase) + "\n";
   }
   return text;
 }
